TZBFDQuery takes the first "ORDER BY " anywhere in the text as the statement's clause. It accepts one inside OVER (...), a subquery, a literal, a quoted name or a comment, so setting a new order cuts the statement there and leaves broken SQL. It misses a clause whose words are separated by a line break, and letters that grow in upper case shift the cut.

OrderByClause and SetOrderByClause should work on the statement's own clause, outside any parentheses, however its words are spaced. Without one, reading gives an empty text and setting appends. Ordinary one-line clauses must behave as today.

Both OrderByClause and SetOrderByClause find the clause in the same way. They upper-case the whole statement and search that copy for the constant "ORDER BY " with its trailing space. The position found is then applied to the original text: the reader returns everything after it, and the setter cuts the statement at it. The search knows nothing about SQL, so the first nine matching characters win wherever they stand.

The clearest failure is a window function. For "SELECT ID, ROW_NUMBER() OVER (ORDER BY ID) AS N FROM T", OrderByClause now returns "ID) AS N FROM T" plus the line break. SetOrderByClause with "N" produces "SELECT ID, ROW_NUMBER() OVER (ORDER BY N", which has lost its closing parenthesis and its FROM. With an empty value the statement ends at "OVER (". The setter then closes the query, stores that text and reopens the query if it was active, so the user would get a syntax error from the database instead of a new order.

The same happens with a literal such as 'order by hand', with a comment that mentions the words, and with a subquery that sorts its own rows. In each of these the statement may have no clause of its own, or may have one further on, and the present search never gets that far.

There is a quieter fault in the upper-casing itself. QString::toUpper may change the length of a text, because "ß" becomes "SS". In "SELECT * FROM T WHERE N = 'ß' ORDER BY A" the clause starts at index 30, but in the upper-cased copy it starts at 31. OrderByClause therefore skips the "A" and returns just the line break, and setting "B" gives "ORDER BY AB". A position measured in one text is not valid in another, so I want to measure in the original only.

The search also misses real clauses. A statement with a line break after BY, or two spaces between ORDER and BY, does not contain the constant. The setter then takes the branch that appends, and the statement ends up with two clauses.

I consider a regular expression first, since it would deal with spacing and letter case in one line. It cannot count parentheses, though, and excluding literals and comments would make it unreadable. Taking the last occurrence instead of the first is also tempting, but it fails as soon as the only ORDER BY is the one in the OVER clause. What the job needs is a small token reader that separates words from quoted text and comments, with a depth counter on top. It does not have to understand any other grammar.

So TSQLTokenReader walks the original text. It steps over blanks, line comments and block comments, takes a quoted text or name as one token, takes a run of letters, digits and the usual identifier symbols as a word, and takes any other character by itself. FindOrderBy asks for tokens, tracks the parentheses and accepts BY at depth zero only when the token directly before it was ORDER. Comparing whole tokens without regard to case removes the need for an upper-cased copy, and a token that carries its quotes can never equal ORDER or "(".

Quoting needs some care. Inside single quotes, double quotes and square brackets, a doubled closing character stands for itself, so the reader must continue past it. Square brackets are SQL Server's way of quoting names, and this connection layer serves that database as well as Firebird. In a dialect that uses brackets for array elements, stepping over the subscript does no harm, because the clause does not begin there. A literal or block comment that is never closed runs to the end of the text, so no clause is found after it; such a statement is invalid anyway.

The result has to carry two positions. Removing the clause cuts before ORDER, while reading or replacing it works from the start of the column list. With flexible spacing, the second can no longer be derived from the first by adding a constant length, hence TOrderByPosition with Start and Columns.

Columns must match the present behaviour exactly for an ordinary clause. Today one space after BY belongs to the keyword and any further space belongs to the value, so "ORDER BY  A" reads as " A". I keep that by skipping a single blank, and I count CR LF as one so that a column list on the next line does not begin with half a line break. Callers and tests that read "ID" followed by the line break keep getting it.

One new case follows from accepting any spacing: "ORDER BY(A)" is now recognised, and nothing separates BY from the list. Replacing the columns with "NAME" directly would give "ORDER BYNAME". The setter therefore adds a space when the text it keeps does not end in a blank. For "ORDER BY A" the kept text already ends in one, so nothing is added and the user's own spelling and letter case of the keywords survive.

I deliberately leave the rest of the setter's contract alone. Everything after the clause's start is still dropped, an empty value with no clause still changes nothing, and a missing clause is still appended as " ORDER BY " plus the value. For the window function example this now gives the complete statement, its line break, and then " ORDER BY N". Preserving trailing parts such as a row limit would change what OrderByClause returns and is a separate decision.

A caller can notice one more difference: a statement enclosed entirely in parentheses, with its ORDER BY inside them, no longer reports that clause. I think this is right, because an order set from outside belongs after the closing parenthesis. The class declaration describes OrderByClause as the text after the first "ORDER BY ", so that wording should be brought into line separately; the signatures do not change.

Tests should pin the window function for reading, replacing and clearing, and a subquery with its own order followed by an outer clause. They should also cover the words inside a literal with a doubled quote, inside a bracketed name and inside both kinds of comment. The "ß" statement should read as "A" plus the line break, and setting "B" should end it in "ORDER BY B". A clause broken after BY, two spaces between the words and "ORDER BY(A)" complete the set, alongside the existing one-line checks, which should pass unchanged.

@@ -1,5 +1,6 @@
 // ZBFireDAC: the connection of the database data modules (connecting, its definition's
-// parameters, transactions), the transaction wrapper and the query classes.
+// parameters, transactions), the transaction wrapper and the query classes, with the search for
+// the ORDER BY clause of a statement.
 
 #include "ZBFireDAC.h"
 
@@ -10,11 +11,136 @@
 #include "Params.h"
 #include "ZBCommonMessages.h"
 
+#include <QStringView>
+
 namespace {
 
-// Searched for in an upper-cased copy of the statement, so this text must itself stay in upper
-// case.
-const QString OrderBy = QStringLiteral("ORDER BY ");
+// Reads a statement token by token, just far enough to tell its words from its literals, quoted
+// names and comments. Positions are those of the text itself, never of a converted copy, whose
+// length may differ.
+class TSQLTokenReader
+{
+public:
+    explicit TSQLTokenReader(const QString &AText) : FText(AText) {}
+
+    // Moves to the next token: a word, a quoted text with its quotes, or a single other
+    // character. False at the end of the text.
+    bool Next()
+    {
+        SkipBlanksAndComments();
+        FStart = FEnd;
+        if (FStart >= FText.size())
+            return false;
+        const QChar first = FText.at(FStart);
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+            SkipQuoted(first);
+        } else if (first == QLatin1Char('[')) {
+            SkipQuoted(QLatin1Char(']'));
+        } else if (IsWordChar(first)) {
+            while (FEnd < FText.size() && IsWordChar(FText.at(FEnd)))
+                ++FEnd;
+        } else {
+            ++FEnd;
+        }
+        return true;
+    }
+
+    // Whether the current token is this text, letter case ignored.
+    bool Is(QLatin1String token) const
+    {
+        return QStringView(FText).mid(FStart, FEnd - FStart).compare(token, Qt::CaseInsensitive) == 0;
+    }
+
+    qsizetype Start() const { return FStart; }
+    qsizetype End() const { return FEnd; }
+
+private:
+    static bool IsWordChar(QChar ch)
+    {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') || ch == QLatin1Char('#')
+            || ch == QLatin1Char('@');
+    }
+
+    bool StartsHere(const QString &mark) const { return QStringView(FText).mid(FEnd).startsWith(mark); }
+
+    // The position after the next such mark; the end of the text when there is none.
+    qsizetype PastNext(const QString &mark, qsizetype from) const
+    {
+        const qsizetype position = FText.indexOf(mark, from);
+        return position < 0 ? FText.size() : position + mark.size();
+    }
+
+    void SkipBlanksAndComments()
+    {
+        while (FEnd < FText.size()) {
+            if (FText.at(FEnd).isSpace())
+                ++FEnd;
+            else if (StartsHere(QStringLiteral("--")))
+                FEnd = PastNext(QStringLiteral("\n"), FEnd + 2);
+            else if (StartsHere(QStringLiteral("/*")))
+                FEnd = PastNext(QStringLiteral("*/"), FEnd + 2);
+            else
+                return;
+        }
+    }
+
+    // A doubled closing character stands for itself and does not end the quoted text.
+    void SkipQuoted(QChar close)
+    {
+        ++FEnd;
+        while (FEnd < FText.size()) {
+            if (FText.at(FEnd++) != close)
+                continue;
+            if (FEnd >= FText.size() || FText.at(FEnd) != close)
+                return;
+            ++FEnd;
+        }
+    }
+
+    const QString FText;
+    qsizetype FStart = 0;
+    qsizetype FEnd = 0;
+};
+
+// Where the ORDER BY clause lies in the text of a statement.
+struct TOrderByPosition
+{
+    // The first letter of ORDER; -1 when the statement has no clause of its own.
+    qsizetype Start = -1;
+    // The first character of the column list.
+    qsizetype Columns = -1;
+
+    bool Found() const { return Start >= 0; }
+};
+
+// Only one blank after BY belongs to the keyword, a CR LF counting as one; further ones are part
+// of the column list.
+qsizetype SkipOneBlank(const QString &text, qsizetype position)
+{
+    if (QStringView(text).mid(position).startsWith(QStringLiteral("\r\n")))
+        return position + 2;
+    return position < text.size() && text.at(position).isSpace() ? position + 1 : position;
+}
+
+// The first ORDER BY outside parentheses: those inside belong to a subquery or to a window
+// function, not to the statement.
+TOrderByPosition FindOrderBy(const QString &statement)
+{
+    TSQLTokenReader reader(statement);
+    int depth = 0;
+    // Where the token just before the current one starts, when that token is ORDER; else -1.
+    qsizetype orderStart = -1;
+    while (reader.Next()) {
+        if (orderStart >= 0 && reader.Is(QLatin1String("BY")))
+            return {orderStart, SkipOneBlank(statement, reader.End())};
+        if (reader.Is(QLatin1String("(")))
+            ++depth;
+        else if (depth > 0 && reader.Is(QLatin1String(")")))
+            --depth;
+        orderStart = depth == 0 && reader.Is(QLatin1String("ORDER")) ? reader.Start() : -1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -151,22 +277,29 @@
 QString TZBFDQuery::OrderByClause() const
 {
     const QString statement = SQLStatement();
-    const qsizetype position = statement.toUpper().indexOf(OrderBy);
+    const TOrderByPosition clause = FindOrderBy(statement);
     // The result keeps the line break SQLStatement puts after the last line: "SELECT * FROM T
     // ORDER BY A" gives "A" followed by "\r\n".
-    return position < 0 ? QString() : statement.mid(position + OrderBy.size());
+    return clause.Found() ? statement.mid(clause.Columns) : QString();
 }
 
 void TZBFDQuery::SetOrderByClause(const QString &Value)
 {
     QString statement = SQLStatement();
-    const qsizetype position = statement.toUpper().indexOf(OrderBy);
+    const TOrderByPosition clause = FindOrderBy(statement);
     // Whatever follows the clause's start is dropped, not just the old column list. With no clause
     // and an empty value the text stays as it was.
-    if (position >= 0)
-        statement = Value.isEmpty() ? statement.left(position) : statement.left(position + OrderBy.size()) + Value;
-    else if (!Value.isEmpty())
+    if (clause.Found() && Value.isEmpty()) {
+        statement.truncate(clause.Start);
+    } else if (clause.Found()) {
+        statement.truncate(clause.Columns);
+        // "ORDER BY(A)" has no blank of its own to keep the new columns apart from the keyword.
+        if (!statement.back().isSpace())
+            statement += QLatin1Char(' ');
+        statement += Value;
+    } else if (!Value.isEmpty()) {
         statement += QStringLiteral(" ORDER BY ") + Value;
+    }
     // Noted before Close, which would lose it; the query is closed before its text changes.
     const bool wasActive = Active();
     Close();
